An agent exempt from the minimum, or an activity with a manual minimum, is mostly taxed as if neither setting existed. `Minimo_look` is still applied, and posting the operation overwrites the typed `Minimo`.

An exempt agent should never be raised to the activity's minimum. For other agents, a manual activity should use the typed minimum, with or without a vehicle, and an empty one counts as 0. The vehicle's own table or valuation amount still applies when it is higher. Where the typed minimum is the one in force, posting must keep it. Otherwise people are charged the wrong tax.

The computation starts by asking `firstMinimum` for the minimum that holds before the vehicle is considered. That function already knows the two special cases: it returns 0 for an agent whose `Exento_de_minimo` is set, and the typed `Minimo` when `Carga_Manual_look` is set. The rule is therefore written down, but what happens to its result afterwards is wrong.

In `TOperaciones_tempCalcFields`, the branch for an operation without a manufacturing year assigns `Minimo_look` over that result. The table path is called without it and ends by taking the larger of its own share and `Minimo_look`. The valuation path receives it, but unless it returns early it also finishes by comparing with `Minimo_look`. The comment above the call even admits that the exemption or the manual minimum survives only on that early return.

The amounts make the effect clear. Take an exempt agent, no manufacturing year, a base of 1000 at 1.5 % and a `Minimo_look` of 20.00. `firstMinimum` gives 0, the branch replaces it with 20.00, the complement becomes 5.00 and the tax 20.00. With the first minimum left alone, the complement is 0 and the tax stays at 15.00.

Now take the same operation for an agent that is not exempt, with a manual activity and 30.00 typed in `Minimo`. Today the minimum is again 20.00, so the tax is 20.00 and the typed figure has no influence. It should give a complement of 15.00 and a tax of 30.00. `TOperaciones_tempBeforePost` then copies `Minimo_calc` into `Minimo`, so the 30.00 is also replaced by 20.00 in the row.

The cure is to treat the result of `firstMinimum` as the floor on every path, instead of letting each path read `Minimo_look` again. The branch without a year then only hides the controls, because no vehicle is there to raise the minimum. The table path asks `firstMinimum` itself, since its declared signature takes only the table and the header does not change. The valuation path already receives the value, so it only has to use it at the end.

I have to decide how far the exemption reaches. One option is to return 0 from every path for an exempt agent, which would also discard the transferred share of the table's tax and the amount worked out from the fiscal valuation. The comment on `firstMinimum` speaks of the activity's minimum and of an agent exempt from it, so I read the exemption as covering that figure only. If the table share is 12.00 and `Minimo_look` is 20.00, an exempt agent gets 20.00 today and 12.00 afterwards, not 0.

For a manual activity the typed figure takes the place of `Minimo_look` on the vehicle paths as well, and the larger of it and the vehicle's amount wins. With a typed minimum of 30.00 and a table share of 12.00, the result is 30.00. With a share of 40.00 it is 40.00. That is the comparison the paths already make, only against the right floor.

This makes the copy before posting more delicate. `Minimo` becomes a real input of the vehicle paths, while `TOperaciones_tempBeforePost` writes the computed minimum into the same field. Suppose 10.00 is typed and the table share is 40.00 with the whole vehicle transferred. Posting would leave 40.00 in `Minimo`. If the transfer is then corrected to 50 %, the share falls to 20.00, but the floor would still be 40.00. An output read back as an input would keep the tax too high.

So when the typed minimum is the one in force, the stored `Minimo` has to remain the typed one. I choose the source of that single entry before the list is built and leave its position in the list alone, so the fields are still assigned in the same order. The cost is that, for a manual activity with a higher vehicle amount, `Minimo` no longer shows the minimum that was applied. The complement and the tax are still stored from their computed fields, so the row still says what was charged. Whether a report reads `Minimo` as the applied figure for such activities still has to be checked.

For an exempt agent the typed figure is not in force, so `Minimo` keeps receiving `Minimo_calc` as it does now. The same holds for activities without a manual minimum. The condition "typed and in force" is therefore needed both in `firstMinimum` and before posting. I put it in one small helper next to `isYes`, together with the exemption test, so that the two places cannot drift apart.

An empty `Minimo` in a manual activity needs a clear answer. `num` reads null as 0, so the minimum is 0 and the stored value is 0. I considered falling back to `Minimo_look`, but that would charge a minimum nobody typed, and it would contradict what `firstMinimum` already returns. A closed agents table still counts as not exempt.

The early return of the valuation path needs no new behaviour. With an empty code and the brand-model group hidden, it hands back the first minimum and shows the group. Later runs do go on to query, and they will now end at or above that same first minimum instead of switching to `Minimo_look`. I rename the parameter to `least`, so that the floor and the amount worked out from the vehicle are separate variables and the final comparison reads plainly. The group is still made visible before that path returns.

Operations of agents that are not exempt, in activities without a manual minimum, must come out exactly as they do now. For them `firstMinimum` returns `Minimo_look`, which is the value each path compares with today, and the comparison keeps the same direction. The callers only attach these handlers to the table's events, so nothing changes for them in how the computation is invoked.

Tests should pin the exempt agent without a year at 15.00 and the typed 30.00 at 30.00, using the base and rate above. They should also cover an exempt agent on the table path whose share is below `Minimo_look`, and the same on the valuation path. One more case should post a manual operation whose share exceeds the typed figure, check that `Minimo` is unchanged, then lower the transferred percentage and check that the minimum falls with it. An ordinary activity belongs beside them to show that its results do not move.

@@ -37,6 +37,23 @@
 
 void setNum(Table& t, const char* field, double value) {
     t.field(QLatin1String(field)).setValue(Value(value));
+}
+
+// Whether the agent is exempt from the activity's minimum. A closed agents table counts as not
+// exempt.
+bool exemptFromMinimum(const store::TDModulo& dm) {
+    return dm.TAgentes->isOpen() && isYes(*dm.TAgentes, "Exento_de_minimo");
+}
+
+// Whether the minimum in force is the one typed in the operation: the activity takes a manual
+// minimum and the agent is not exempt. What is typed for an exempt agent is not applied.
+bool minimumIsTyped(const store::TDModulo& dm, const Table& t) {
+    return !exemptFromMinimum(dm) && isYes(t, "Carga_Manual_look");
+}
+
+// The amount, raised to `least` when it is below it.
+double atLeast(double amount, double least) {
+    return least > amount ? least : amount;
 }
 
 // The first row of a reference statement, opened anew with the given parameters.
@@ -61,24 +78,25 @@
     t.recalculate();
 }
 
-// The order matters: the minimum is chosen by the vehicle, then the rate is applied to the base
-// and completed up to that minimum, and only that completed tax feeds the party shares, the late
-// amounts and the total. Example: base 1000 at 1.5 % gives 15.00; with a minimum of 20.00 the
-// complement is 5.00 and the tax 20.00.
+// The order matters: the minimum is settled first, by the agent and the activity and then by the
+// vehicle. The rate is applied to the base and completed up to that minimum, and only that
+// completed tax feeds the party shares, the late amounts and the total. Example: base 1000 at
+// 1.5 % gives 15.00; with a minimum of 20.00 the complement is 5.00 and the tax 20.00. For an
+// agent exempt from that minimum, and with no vehicle to set another, the complement is 0 and
+// the tax stays at 15.00.
 void OperationRules::TOperaciones_tempCalcFields(Table& t) {
     if (!dm_.Validacion_activa) return;
     // Cleared on each run, so computationError reports only this run's failure.
     computationError_.clear();
-    // The exemption or manual minimum survives only when the valuation path returns early; the
-    // no-year branch and the table path each replace it.
+    // The first minimum holds on every path: a vehicle can raise it, and nothing puts the
+    // activity's minimum back in place of an exemption or of a typed minimum.
     double minimo = firstMinimum(t);
     const int year = dm_.clock().today().year();
     const Value anio = t.field(QStringLiteral("Anio_fabricacion")).value();
     const QString tipo = t.field(QStringLiteral("Tipo_automotor")).asText();
-    // Without a manufacturing year, the activity's minimum is taken and all vehicle controls are
-    // hidden.
+    // Without a manufacturing year there is no vehicle to raise the first minimum, so it stands
+    // as it is, and all vehicle controls are hidden.
     if (anio.isNull()) {
-        minimo = num(t, "Minimo_look");
         entry_->setBrandModelGroupVisible(false);
         entry_->setWeightLabelVisible(false);
         entry_->setWeightFieldVisible(false);
@@ -111,16 +129,17 @@
 }
 
 // The minimum before the vehicle is considered: the typed one for activities with a manual
-// minimum, the activity's otherwise, and none for an agent exempt from it.
+// minimum, the activity's otherwise, and none for an agent exempt from it. Every path of the
+// computation gives at least this amount.
 double OperationRules::firstMinimum(const Table& t) const {
-    // A closed agents table counts as not exempt.
-    const bool exento = dm_.TAgentes->isOpen() && isYes(*dm_.TAgentes, "Exento_de_minimo");
-    if (exento) return 0.0;
-    return isYes(t, "Carga_Manual_look") ? num(t, "Minimo") : num(t, "Minimo_look");
+    if (exemptFromMinimum(dm_)) return 0.0;
+    // A manual minimum left empty reads as 0; the activity's is not taken in its place.
+    return num(t, minimumIsTyped(dm_, t) ? "Minimo" : "Minimo_look");
 }
 
 // Older vehicles and the types taxed by weight: the transferred share of the table's tax,
-// at least the activity's minimum.
+// at least the first minimum. The share holds for an exempt agent too, because the exemption
+// is from the activity's minimum and not from the tax of the table.
 double OperationRules::tablePathMinimum(Table& t) {
     // The table path shows the weight controls and hides the brand-model group.
     entry_->setBrandModelGroupVisible(false);
@@ -132,7 +151,7 @@
                               {"P_ANIO_FAB", t.field(QStringLiteral("Anio_fabricacion")).value()},
                               {"P_PESO", Value(peso)}});
     double minimo = 0.0;
-    // With no table row, the share stays 0, so the activity's minimum is returned. With 50 %
+    // With no table row, the share stays 0, so the first minimum is returned. With 50 %
     // transferred, the share is half of the table tax times the legal-minimum parameter, rounded
     // to cents.
     if (!q.isEmpty()) {
@@ -141,22 +160,26 @@
                              (impuesto * ld(dm_.parametros.PORCENTAJE_MINIMO_LEGAL));
         minimo = Redondear_centavos(share);
     }
-    const double look = num(t, "Minimo_look");
-    return look > minimo ? look : minimo;
+    // A share of 12.00 with an activity's minimum of 20.00 gives 20.00, but 12.00 for an exempt
+    // agent and 30.00 when 30.00 is the typed minimum in force.
+    return atLeast(minimo, firstMinimum(t));
 }
 
 // Recent vehicles: the rate applied to the larger of the declared amount and the transferred
-// share of the fiscal valuation, at least the activity's minimum.
-double OperationRules::valuationPathMinimum(Table& t, double minimo) {
+// share of the fiscal valuation, at least the first minimum, which comes in as `least`.
+double OperationRules::valuationPathMinimum(Table& t, double least) {
     entry_->setWeightLabelVisible(false);
     entry_->setWeightFieldVisible(false);
     const QString code = t.field(QStringLiteral("Cod_marca_modelo")).asText();
-    // On the first run with an empty code, the group is only made visible and the incoming minimum
-    // is returned. Later runs with the group visible do query with the empty code.
+    // On the first run with an empty code, the group is only made visible and the first minimum
+    // is returned. Later runs with the group visible do query with the empty code, and they end
+    // at that same first minimum or above it.
     if (!entry_->brandModelGroupVisible() && code.isEmpty()) {
         entry_->setBrandModelGroupVisible(true);
-        return minimo;
-    }
+        return least;
+    }
+    // The amount worked out from the vehicle, kept apart from the first minimum until the end.
+    double minimo = 0.0;
     // The code splits at its first dash: "AB-CD-EF" gives brand "AB" and model "CD-EF"; with no
     // dash, the brand is empty and the whole code is the model.
     const qsizetype dash = code.indexOf(QLatin1Char('-'));
@@ -193,10 +216,9 @@
         const double onLarger = (alicuota * (share > base ? share : base)) / 100;
         minimo = Redondear_centavos(onLarger);
     }
-    const double look = num(t, "Minimo_look");
-    if (look > minimo) minimo = look;
     entry_->setBrandModelGroupVisible(true);
-    return minimo;
+    // For an exempt agent `least` is 0, so the vehicle's amount is returned as it is.
+    return atLeast(minimo, least);
 }
 
 // Each party's share, written to the party rows of the operation as well.
@@ -255,12 +277,17 @@
 void OperationRules::TOperaciones_tempBeforePost(Table& t) {
     // While validation is off, the stored amounts are left as they are.
     if (!dm_.Validacion_activa) return;
+    // A typed minimum in force stays as it was typed. The computation reads it again on its next
+    // run, so a higher amount of the vehicle stored over it would become the new floor: with
+    // 10.00 typed and a table share of 40.00, a transfer corrected to half would still be held
+    // at 40.00 instead of going down to 20.00. In the other cases the computed one is stored.
+    const char* const minimumSource = minimumIsTyped(dm_, t) ? "Minimo" : "Minimo_calc";
     // Every result is read before any is stored, and the row is recalculated once at the end.
     const std::pair<const char*, const char*> numbers[] = {
         {"Alicuota", "Alicuota_calc"},
         {"Impuesto_sellos", "Impuesto_sellosCalc"},
         {"Total_impuesto_retenido", "Total_retenido"},
-        {"Minimo", "Minimo_calc"},
+        {"Minimo", minimumSource},
         {"Complemento_minimo", "Comple_min_Calc"},
         {"Impuesto_x_parte", "Impuesto_x_parteCalc"},
         {"Intereses", "Interes_calc"},
